The OptimFROG and TTA tests never check title, artist, album or year, so a reader that lost its tags would still pass. Cover tagged files for both formats, including which tag wins and a TTA stream that starts behind an ID3v2 tag.

The assertions around the OptimFROG and TTA cases look at duration, bit rate, channels and sample rate, or at whether a malformed file is rejected. No fixture there carries a tag. Both readers answer GetTitle, GetArtist, GetAlbum and GetYear from a TTagSet, which prefers APE, then ID3v2, then ID3v1. If either reader stopped filling that set, these tests would not notice. For TTA there is a second risk: the tag set also supplies the offset at which the header starts, so a mistake there would make a tagged file unreadable.

I want each format to get one tagged fixture, and I want the two fixtures to differ. The OptimFROG file gets an APE tag followed by an ID3v1 tag behind the stream. The TTA file gets an ID3v2 tag in front of the header and an ID3v1 tag at the end. Between them they cover APE winning over ID3v1 and ID3v2 winning over ID3v1. Repeating the same layout for both would be simpler, but it would leave the TTA header offset unchecked. The builders in propsbytes.h already produce all of these tags, so no new helper is needed.

In each fixture the tags disagree on title and year, and only ID3v1 holds the artist. For OptimFROG, the titles "Ape Title" and "V1 Title" must give "Ape Title", the years 2005 and 1990 must give 2005, and the artist must fall through to "V1 Artist". For TTA, "Tag Title" must win over "V1 Title" and 2002 over 1990. At present the nearby b.ofr case only asks for a duration and bit rate of 0, and no text is compared.

I also check duration, 2000 ms for OptimFROG and 10000 ms for TTA, to show that the header is still found and parsed beside the tags. I leave the bit rate of the tagged files alone, because whether these two readers subtract tag bytes from the file size still has to be checked, and this test should not settle it by accident. Each case reuses the existing reader object, which is safe because every ReadFromFile starts from empty values.

@@ -246,6 +246,16 @@
     ASSERT_TRUE(reader.ReadFromFile(WriteFixture("b.ofr", wide)));
     EXPECT_EQ(reader.GetDuration(), 0);
     EXPECT_EQ(reader.GetBitRate(), 0);
+    // Texts come from the tags behind the stream: APE first, ID3v1 for what the APE tag lacks.
+    const std::string tagged = header + std::string(1000, '\0') +
+                               ApeTag(ApeItem("Title", "Ape Title") + ApeItem("Year", "2005"), 2) +
+                               Id3v1("V1 Title", "V1 Artist", "V1 Album", "1990");
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("d.ofr", tagged)));
+    EXPECT_EQ(reader.GetTitle(), "Ape Title");
+    EXPECT_EQ(reader.GetArtist(), "V1 Artist");
+    EXPECT_EQ(reader.GetAlbum(), "V1 Album");
+    EXPECT_EQ(reader.GetYear(), 2005);
+    EXPECT_EQ(reader.GetDuration(), 2000);
     EXPECT_FALSE(reader.ReadFromFile(WriteFixture("c.ofr", "OFR short")));
 }
 
@@ -259,6 +269,16 @@
     EXPECT_EQ(reader.Channels(), 2);
     EXPECT_EQ(reader.GetSampleRate(), 44100);
     EXPECT_FALSE(reader.ReadFromFile(WriteFixture("b.tta", "TTA2" + header.substr(4))));
+    // The header is found behind an ID3v2 tag, whose texts go before those of ID3v1.
+    const std::string tag =
+        Id3v2(3, 0, Frame3("TIT2", Latin1Text("Tag Title")) + Frame3("TYER", Latin1Text("2002")));
+    const std::string tagged =
+        tag + header + std::string(1000, '\0') + Id3v1("V1 Title", "V1 Artist", "", "1990");
+    ASSERT_TRUE(reader.ReadFromFile(WriteFixture("d.tta", tagged)));
+    EXPECT_EQ(reader.GetTitle(), "Tag Title");
+    EXPECT_EQ(reader.GetArtist(), "V1 Artist");
+    EXPECT_EQ(reader.GetYear(), 2002);
+    EXPECT_EQ(reader.GetDuration(), 10000);
     // No rate: no duration, no division by zero.
     ASSERT_TRUE(reader.ReadFromFile(WriteFixture("c.tta", "TTA1" + std::string(18, '\0'))));
     EXPECT_EQ(reader.GetDuration(), 0);
